The command line of cellrack-sim is reported poorly when it is wrong. A trailing unknown option and an option without its value get the same ambiguous message, and a forgotten value can swallow the next option's name. Some mistakes pass silently: `--tcp` together with `--rtu`, serial settings without `--rtu`, and an empty value for `--rtu` or `--sim-registers`. The simulator then runs in a way the user did not ask for. Each of these mistakes should end in a usage error that names the offending option, and usage errors should also show the accepted syntax. Valid command lines keep working.

`Parse` reads the arguments in pairs, an option and then its value. Its one check on the pairing is that something follows the option, and when nothing does it throws "unknown option or missing value". At that point the code has not yet compared `arg` with any option name, so it cannot say which of the two mistakes was made. A user who types `--slave` last and a user who types `--help` both get the same either-or sentence, although the program has enough information to be definite.

The pairing also goes wrong when the forgotten value is not at the end. Take `--rtu --baud 9600`. Under the present lines `--rtu` takes the string `--baud` as its device, the loop moves on to `9600`, finds nothing behind it, and reports "unknown option or missing value: '9600'". That blames the one part that was typed correctly. With the new lines the loop sees that the argument after `--rtu` is itself an option name and reports "missing value for '--rtu'".

To tell these cases apart I need to know the option names before the comparison chain runs. I put them in a small array, `kOptions`, with a helper `IsOption` that searches it. The check at the top of the loop then fires if there is no next argument or if the next argument is an option name, and it picks the wording by asking `IsOption` about `arg` itself. So `--help` alone gives "unknown option '--help'", and a trailing `--slave` gives "missing value for '--slave'". The final `else` stays useful, because an unknown option followed by an ordinary value still reaches it, and both places use the same wording.

I considered treating any value that starts with a dash as missing. That is broader than necessary: it would take over values such as a negative number, which `ParseNumber` can probably describe better as out of range. Comparing with the exact option names catches the real slip and little else. The cost is that a device or register file literally named like an option can no longer be given bare, but a path prefix such as `./--tcp` still works.

The second group of mistakes raises no error at all. `main` chooses the transport solely by whether `options.rtu.device` is empty. If both `--tcp` and `--rtu` are given, the TCP address is parsed and then dropped. If `--baud 9600` is given alone, the baud rate is stored and the simulator starts on TCP anyway. An empty `--rtu` value, which a shell script with an unset variable easily produces, also ends in TCP. The person at the other end then polls a serial line on which nothing answers. An empty `--sim-registers` value is similar, since `main` skips the seeding without a word.

The empty values are refused in their own branches, because that is where the option and its value are both at hand. The combinations can only be judged once the whole command line has been read, as the order of options is free and `--baud 9600 --rtu DEVICE` must remain valid. So `Parse` remembers whether `--tcp` was given and which serial setting came last, and it checks both after the loop. With `--baud 9600` alone the result is now "'--baud' needs '--rtu'" and exit status 2, instead of a TCP monitor. If several serial settings are given without a device, the message names the last one, which is enough to point at the cause.

Comparing the parsed settings with their defaults would be an alternative to remembering the options, but it cannot notice a user who explicitly passes a default value. For `--tcp` I therefore keep a flag rather than look at `host` and `port`. For `--rtu` no flag is needed: an empty device is now refused, so a non-empty `device` means exactly that the option was given.

The `UsageError` handler in `main` prints the message and returns 2. I keep that and print a short usage text after it on the same stream, so that somebody who mistypes an option sees the right form at once. The general `std::exception` handler does not get the text, because a port that cannot be opened is not a syntax problem. The comment at the check in the loop has to change too, since it describes only the last-argument case.

A test should pin down the exit status and the message for a trailing known option, a trailing unknown one, `--rtu --baud 9600`, `--tcp` with `--rtu` in both orders, and `--slave 3` alone. It should also run an empty value through `--rtu` and `--sim-registers`. On the accepting side, serial settings placed before `--rtu` deserve a case, as does a repeated option, where the later value must still win.

@@ -22,32 +22,67 @@
   std::string registers;
 };
 
+// Printed after the message of every UsageError.
+constexpr char kUsage[] =
+    "usage: cellrack-sim [--tcp HOST:PORT | --rtu DEVICE [--baud N] [--parity N|E|O]\n"
+    "                    [--slave ID]] [--sim-registers FILE]\n";
+
+// The options Parse knows; each of them takes a value.
+constexpr const char* kOptions[] = {"--tcp",    "--rtu",   "--baud",
+                                    "--parity", "--slave", "--sim-registers"};
+
+bool IsOption(const std::string& arg) {
+  for (const char* option : kOptions) {
+    if (arg == option) return true;
+  }
+  return false;
+}
+
 SimOptions Parse(int argc, char** argv) {
   using devhost::UsageError;
   SimOptions options;
+  bool tcpGiven = false;
+  // The last of --baud, --parity and --slave on the command line; empty if there was none.
+  std::string serialOption;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Every option takes a value, so a last argument without one, whatever it is, ends the parse
-    // with a UsageError; a repeated option overwrites its earlier value.
-    if (i + 1 >= argc) throw UsageError("unknown option or missing value: '" + arg + "'");
+    // Every option takes a value, and the name of another option is not one: "--rtu --baud 9600"
+    // lacks its device. A repeated option overwrites its earlier value.
+    if (i + 1 >= argc || IsOption(argv[i + 1])) {
+      throw UsageError((IsOption(arg) ? "missing value for '" : "unknown option '") + arg + "'");
+    }
     const std::string value = argv[++i];
     if (arg == "--tcp") {
       devhost::ParseHostPort(arg, value, options.host, options.port);
+      tcpGiven = true;
     } else if (arg == "--rtu") {
+      if (value.empty()) throw UsageError("empty value for '" + arg + "'");
       options.rtu.device = value;
     } else if (arg == "--baud") {
       // The bounds handed to ParseNumber are 50 to 4,000,000 for the baud rate and 1 to 247 for
       // the slave id.
       options.rtu.baud = static_cast<int>(devhost::ParseNumber(arg, value, 50, 4000000));
+      serialOption = arg;
     } else if (arg == "--parity") {
       options.rtu.parity = devhost::ParseParity(value);
+      serialOption = arg;
     } else if (arg == "--slave") {
       options.rtu.slave = static_cast<int>(devhost::ParseNumber(arg, value, 1, 247));
+      serialOption = arg;
     } else if (arg == "--sim-registers") {
+      if (value.empty()) throw UsageError("empty value for '" + arg + "'");
       options.registers = value;
     } else {
       throw UsageError("unknown option '" + arg + "'");
     }
+  }
+  // The options may come in any order, so which of them go together is checked only here. Without
+  // these checks main would ignore the ones that do not fit the transport it picks.
+  if (tcpGiven && !options.rtu.device.empty()) {
+    throw UsageError("'--tcp' and '--rtu' cannot be used together");
+  }
+  if (!serialOption.empty() && options.rtu.device.empty()) {
+    throw UsageError("'" + serialOption + "' needs '--rtu'");
   }
   return options;
 }
@@ -60,6 +95,7 @@
     devhost::BatteryModel model;
     if (!options.registers.empty()) model.seed(options.registers);
     std::unique_ptr<devhost::SimulatedMonitor> monitor;
+    // Parse refuses an empty --rtu value, so an empty device means that --rtu was not given.
     if (options.rtu.device.empty()) {
       monitor = devhost::SimulatedMonitor::StartTcp(std::move(model), options.host, options.port);
       // The port printed is the monitor's, so a --tcp with port 0 shows the one actually taken.
@@ -79,6 +115,7 @@
     return 0;
   } catch (const devhost::UsageError& e) {
     std::cerr << "cellrack-sim: " << e.what() << '\n';
+    std::cerr << kUsage;
     return 2;
   } catch (const std::exception& e) {
     std::cerr << "cellrack-sim: " << e.what() << '\n';
